Extended attributes that users put on a disk image, such as a `user.origin` tag, are lost when a trimmed disk replaces it, although the owner and permission bits carry over. The file that takes the old one's place should keep the old file's `user.*` attributes. If they cannot be carried over, the swap should be refused with the destination unchanged, as for the owner and permissions.

`PrepareSwap` makes each new file resemble the file it stands in for before anything moves. It picks a `model`, then adjusts owner, group and mode wherever they differ. The swap puts a different inode under the old name, so whatever is not copied onto that inode is gone once the old file is deleted. Extended attributes are in that position: nothing here reads them, and the loss is silent. Both the in-place mode and the mode that overwrites an existing output replace files this way, so `PrepareSwap` is the natural place to cover both.

I copy only names that start with `user.`. The other namespaces hold access-control lists, security labels and data reserved for privileged processes. Copying those would need privileges or policy decisions that a trim should not make. A failed copy goes through `RefuseSwap`, because the owner step already treats a failure that way and a warning would come too late to save the attribute. A file system that answers `EOPNOTSUPP` to the listing has nothing to lose, so that counts as success. One consequence is that a checksum kept in such an attribute goes stale after a trim, but deciding which tags depend on the content is the user's business.

The order matters. Setting a `user.*` attribute needs write permission on the file, so the copy has to come before `chown` and `chmod`. Suppose the old image has mode 0444, the new file has 0644 and the run is unprivileged. Copying after `chmod` would fail with `EACCES` and refuse a swap that works today. Copying first succeeds, and the file then gets 0444. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

Durability needs care too. The writer has already flushed the files, and only those in `changed` are flushed again. Take an image with `user.origin` set to `lab`, where old and new file share the same owner and mode 0644. Under the present lines neither `chown` nor `chmod` runs, the file stays out of `changed`, and the replacement has no `user.origin`. Under the new lines the attribute is copied and the file enters `changed`, so it is flushed before the swap. If the mode also differs, the `chmod` branch must not list the file a second time, hence the `attributed` check there. An image without such attributes takes the same path as now.

A test should set a `user.*` attribute on an image, replace it in place and read the same value back, including an empty value and an image with mode 0444. Another should overwrite an existing output and find that output's attribute, not the source's. Both should skip where the test folder's file system does not support `user.*` attributes. The stamp comparison uses size and modification time, which setting an attribute does not change, so the swap's own checks should be unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +38,33 @@
   throw EIOError(reason, message);
 }
 
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// Copies the user.* extended attributes of one file to another; 0 or the error number.
+// copied tells whether the target got any. A file system without attributes has none.
+int CopyUserAttributes(const std::string& from, const std::string& to, bool& copied) {
+  copied = false;
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+  std::string value(MaxAttributeBytes, '\0');
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return errno;
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0)
+      return errno;
+    copied = true;
+  }
+  return 0;
+}
+
 // Everything that must hold just before the first file moves: the new files and their
-// folders are on disk, they carry the old files' owner and permission bits, and nobody
+// folders are on disk, they carry the old files' owner, permission bits and user.*
+// extended attributes, and nobody
 // has taken or changed the files being replaced since the trim began. A refusal deletes
 // the trimmed copy and leaves the destination as it is.
 void PrepareSwap(const TTrimReport& report, const std::string& destination,
@@ -50,8 +76,8 @@
   // Owner and permission bits: a new file takes those of the old file of its name, else
   // those of the old main file.
   const TFileStamp mainStamp = StampOf(folder + (oldFiles.empty() ? "" : oldFiles[0]));
-  // The writer flushed every file; only one whose owner or permissions change here is
-  // flushed again.
+  // The writer flushed every file; only one whose owner, permissions or attributes change
+  // here is flushed again.
   std::vector<std::string> changed;
   for (const auto& file : newFiles) {
     TFileStamp model = mainStamp;
@@ -65,6 +91,13 @@
       RefuseSwap(report, work, TReasonKind::rkIo,
                  Format("Cannot read %s: %s; %s is unchanged", {file, SysErrorMessage(e), destination}));
     }
+    // Before chown and chmod, which may take away the right to write to the file.
+    bool attributed = false;
+    if (int e = CopyUserAttributes(model.Path, file, attributed))
+      RefuseSwap(report, work, TReasonKind::rkIo,
+                 Format("Cannot give %s the extended attributes of %s: %s; %s is unchanged",
+                        {file, model.Path, SysErrorMessage(e), destination}));
+    if (attributed) changed.push_back(file);
     bool owned = false;
     if (st.st_uid != model.Owner || st.st_gid != model.Group) {
       if (::chown(file.c_str(), model.Owner, model.Group) != 0) {
@@ -83,7 +116,7 @@
                    Format("Cannot give %s the permissions of %s: %s; %s is unchanged",
                           {file, model.Path, SysErrorMessage(e), destination}));
       }
-      changed.push_back(file);
+      if (!attributed) changed.push_back(file);
     }
   }
 
